The reader server's link assumes that a process descriptor for the server can always be opened. When that fails, for instance because the workstation has no descriptor left, the server still runs but is treated as already ended. The next start of the same program abandons it and launches another, and stopping it neither kills nor reaps it, so zombies or stray processes pile up. A server without a process descriptor should be reused, stopped and reaped like any other, and its end should be noticed while a reply is awaited. Servers that have a descriptor should behave as today.

`Start` spawns the server and then stores `Descriptor(PidfdOpen(pid))` in `m_Server.fd` without looking at the result. `PidfdOpen` can fail while the spawn itself has succeeded. The process may have reached its descriptor limit, or the kernel may not have the call. In that case `m_Server` holds a valid `pid` and an `fd` of -1, and `Start` still returns true.

The trouble begins with what the other functions make of that state. `ProcessHandle::Ended` returns true as soon as `fd.Get()` is negative, so the reuse test in `Start` sees a finished server when a running one is there. `Stop` then closes the socket, but both the group kill and the loop that reaps are conditional on `m_Server.fd.Get() >= 0`. Neither of them runs, and `Stop` resets `pid` to -1, so the only remaining reference to the process is lost.

Take a server with number 4242 whose process descriptor could not be opened. Under the present lines, a second `Start` with the same program finds `m_Server.Ended()` true and calls `Stop`, which signals nothing and waits for nothing. It then spawns a second server, say 4243. If 4242 leaves when its socket closes, it stays a zombie until the workstation exits. If the program is not really a server, it simply goes on running.

With the new lines, the same second `Start` asks `ServerEnded`, which falls back to `waitid` with `P_PID` and 4242. The call returns 0 with an `si_pid` of 0, which means that the child is running, so `Start` returns true and 4242 serves the next read. When `Stop` comes, `EndServer` sends `SIGKILL` to group 4242 and to process 4242, and then reaps it.

Using the number is sound here because the workstation is the server's parent. The kernel does not give a child's number to another process until the child has been reaped, and this link reaps the server only in `Stop`, which forgets the number straight afterwards. If some other code in the workstation had reaped the child, `waitid` would normally fail with `ECHILD`. `StateOf` then answers `Gone`, and no signal is sent by number.

A simpler remedy would be to make `Start` fail when `PidfdOpen` fails, after killing the new process. I prefer not to do that, because today such a start returns true and the read can probably go ahead. The caller in `ReaderProcess.cxx` tests the result of `Start`, so a refusal would turn a working case into a failed one, only because a convenience is missing.

Changing `ProcessHandle::Ended` itself to consult the number would also be wrong. The same struct describes readers, and those are started by the server, so they are not children of the workstation. For a reader, `waitid` by number would tell us nothing useful, and its number carries no guarantee once the server has reaped it. That is why the fallback lives in file-local functions that are meant for the server only, while `Ended` keeps its rule and gains a comment that states it.

All the waiting goes through `WaitForServer`. It prefers `P_PIDFD` and moves to `P_PID` in two cases: when there is no descriptor, and when the descriptor wait fails with `EINVAL`. The second case covers Linux 5.3, which can open a process descriptor but cannot yet wait on one. The present `Stop` leaves a zombie there too, because its loop repeats only on `EINTR`. The retry on `EINTR` now sits in one place, `WaitFor`.

`ReplyOf` needs attention as well. Without a descriptor it polls the socket alone, so it learns of the server's end only if the socket hangs up. That may not happen if a process forked from the server still holds the other end of the socket, and then the wait lasts for the whole of `seconds`. `StartReader` is called with at least 1 second and `Ended` with at least 30, so a dead server could hold a read up for half a minute or more.

The order of the check matters here. If I asked for the server's state after a poll that timed out, the server could send its reply and exit between the two calls, and I would discard a valid answer. So `ended` is determined before the poll. When it is true, the poll gets a timeout of 0 and still collects whatever is queued, and `ReplyOf` gives up only when nothing is ready. A stale reply is skipped as before, and the loop comes round to the same check.

The length of each wait follows from this. With a descriptor, the limits remain 100 ms when `meanwhile` is set and 1000 ms otherwise. Without one, the limit is 100 ms in both cases, because nothing wakes the poll when the server dies while another process holds its end of the socket. That costs a few extra system calls per second, and only in the degraded case. The two limits get names, `BriefWait` and `LongWait`, and I include `<algorithm>` for the `std::min` that applies them.

A shortage of descriptors is often temporary, so `Start` tries `PidfdOpen` again whenever it reuses a server that lacks one. This happens right after `ServerEnded` has confirmed that the number belongs to a running child, so the new descriptor refers to the right process. On a kernel without the call, the attempt fails each time and the number continues to serve.

For a server with a descriptor, the sequence in `EndServer` is the one `Stop` has now. It checks without reaping that the child is still held, kills the group, signals the process through its descriptor, and waits until it is reaped. That final wait blocks, as it does today, so a server in an uninterruptible wait delays `Stop` equally on both paths. I accept that, because putting a bound on the wait would bring the zombies back.

A test can provoke the failure by lowering the descriptor limit so that exactly two more can be opened. `socketpair` takes both, and `PidfdOpen` then fails while the spawn succeeds. With a program that keeps running, the test should pin down that a second `Start` creates no second child, and that after `Stop` a `waitpid` for any child reports `ECHILD`. Another case should kill such a server during a wait for a reply while a second process holds its socket, and check that the wait ends well before `seconds` has passed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -60,6 +61,84 @@
     environment.push_back("GLIBC_TUNABLES=" + tunable);
   return environment;
 }
+
+// The longest a wait for a reply sleeps at a time, in milliseconds: where something has to be done or
+// asked meanwhile, and where poll tells all there is to know.
+constexpr long long BriefWait = 100;
+constexpr long long LongWait = 1000;
+
+// The server is the workstation's own child. It is asked about, signalled and reaped by its process
+// descriptor; where none could be opened (no descriptor left, a kernel without them) its number does
+// instead, which stays the server's until the workstation has reaped it. A reader is the server's
+// child: none of this holds for its number.
+
+// waitid, again when a signal interrupts it.
+int
+WaitFor(idtype_t type, id_t id, int options, siginfo_t & info)
+{
+  int result;
+  do
+  {
+    info = siginfo_t{};
+    result = ::waitid(type, id, &info, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits for the server with waitid's `options`; -1 when it is no child of the workstation any more.
+int
+WaitForServer(const ProcessHandle & process, int options, siginfo_t & info)
+{
+  if (process.fd.Get() >= 0)
+  {
+    const int result = WaitFor(P_PIDFD, static_cast<id_t>(process.fd.Get()), options, info);
+    // Linux 5.3 opens process descriptors but does not wait on them (EINVAL).
+    if (result == 0 || errno != EINVAL)
+      return result;
+  }
+  return WaitFor(P_PID, static_cast<id_t>(process.pid), options, info);
+}
+
+enum class ServerState
+{
+  Gone,    // none started, or reaped: its number may be another's
+  Running, // alive
+  Zombie   // ended and not reaped: its number is still its own
+};
+
+// The server's state now, without reaping it.
+ServerState
+StateOf(const ProcessHandle & process)
+{
+  siginfo_t info;
+  if (process.pid <= 0 || WaitForServer(process, WEXITED | WNOHANG | WNOWAIT, info) != 0)
+    return ServerState::Gone;
+  return info.si_pid == 0 ? ServerState::Running : ServerState::Zombie;
+}
+
+// Whether the server has ended, with or without a process descriptor of it.
+bool
+ServerEnded(const ProcessHandle & process)
+{
+  return process.fd.Get() >= 0 ? process.Ended() : StateOf(process) != ServerState::Running;
+}
+
+// Kills the server with its process group, and reaps it.
+void
+EndServer(const ProcessHandle & process)
+{
+  // Not reaped yet (alive, or a zombie): its group id is still its own, and whatever of its group is
+  // left (a program that is no server may have started others) goes with it.
+  if (StateOf(process) != ServerState::Gone)
+  {
+    ::kill(-process.pid, SIGKILL);
+    if (process.fd.Get() < 0)
+      ::kill(process.pid, SIGKILL);
+  }
+  process.Signal(SIGKILL);
+  siginfo_t info;
+  WaitForServer(process, WEXITED, info);
+}
 } // namespace
 
 void
@@ -73,6 +152,8 @@
 bool
 ProcessHandle::Ended() const
 {
+  // Nothing can be told of a process without its descriptor: it counts as ended. (The server, the
+  // workstation's own child, is asked about with ServerEnded.)
   if (fd.Get() < 0)
     return true;
   pollfd wanted{ fd.Get(), POLLIN, 0 };
@@ -89,8 +170,13 @@
 bool
 ReaderServerLink::Start(const std::string & program)
 {
-  if (m_Socket.Get() >= 0 && program == m_Program && !m_Server.Ended())
+  if (m_Socket.Get() >= 0 && program == m_Program && !ServerEnded(m_Server))
+  {
+    // No process descriptor could be opened when it started: perhaps one can be now.
+    if (m_Server.fd.Get() < 0)
+      m_Server.fd = Descriptor(PidfdOpen(m_Server.pid));
     return true;
+  }
   Stop();
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
@@ -129,7 +215,8 @@
     errno = spawned;
     return false;
   }
-  // The workstation is the server's parent and has not waited for it: the number is the server's.
+  // The workstation is the server's parent and has not waited for it: the number is the server's. It
+  // serves without a process descriptor too, should none be opened: its number then stands for it.
   m_Server.pid = pid;
   m_Server.fd = Descriptor(PidfdOpen(pid));
   m_Socket = std::move(mine);
@@ -143,18 +230,7 @@
   // Without its socket the server ends by itself, and ends the reader it runs.
   m_Socket.Close();
   if (m_Server.pid > 0)
-  {
-    // Not reaped yet (alive, or a zombie): its group id is still its own, and whatever of its group is
-    // left (a program that is no server may have started others) goes with it.
-    siginfo_t info{};
-    if (m_Server.fd.Get() >= 0 &&
-        ::waitid(P_PIDFD, static_cast<id_t>(m_Server.fd.Get()), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-      ::kill(-m_Server.pid, SIGKILL);
-    m_Server.Signal(SIGKILL);
-    if (m_Server.fd.Get() >= 0)
-      while (::waitid(P_PIDFD, static_cast<id_t>(m_Server.fd.Get()), &info, WEXITED) < 0 && errno == EINTR)
-      {}
-  }
+    EndServer(m_Server);
   m_Server.pid = -1;
   m_Server.fd.Close();
   m_Program.clear();
@@ -206,15 +282,20 @@
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (;;)
   {
-    // The server's end is seen at once: its socket, or its process descriptor.
+    // The server's end is seen at once: its socket, or its process descriptor. Without a descriptor the
+    // server is asked about before each wait: what it said before it ended is then still heard.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left < 0 || m_Socket.Get() < 0)
       return false;
-    pollfd    wanted[2] = { { m_Socket.Get(), POLLIN, 0 }, { m_Server.fd.Get(), POLLIN, 0 } };
-    const int ready = ::poll(
-      wanted, m_Server.fd.Get() >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, meanwhile ? 100 : 1000)));
+    const bool      watched = m_Server.fd.Get() >= 0;
+    const bool      ended = !watched && ServerEnded(m_Server);
+    const long long most = ended ? 0 : (meanwhile || !watched) ? BriefWait : LongWait;
+    pollfd          wanted[2] = { { m_Socket.Get(), POLLIN, 0 }, { m_Server.fd.Get(), POLLIN, 0 } };
+    const int       ready = ::poll(wanted, watched ? 2 : 1, static_cast<int>(std::min<long long>(left, most)));
     if (ready < 0 && errno != EINTR)
       return false;
+    if (ready == 0 && ended)
+      return false; // the server has ended and left nothing unheard
     if (ready <= 0)
     {
       if (meanwhile)
